The KWin stand-in in the screenshot tests writes its pixels before it replies, always packs its rows tightly, and answers only area captures. A client that mishandled pixels arriving after the reply, rows with padding, a pipe closed halfway, or the asynchronous grab of the desktop's outputs would therefore still pass. Please cover these cases: slow pixels after the reply arrive whole, padded rows come out straight, a truncated image gives an error instead of a picture, and the asynchronous grab delivers one image per output, or a reason when KWin refuses. The existing checks should stay as they are.

The stand-in has one way of delivering a good image. It builds the whole buffer, pushes it into the pipe with a blocking loop, and only then returns the metadata, which Qt sends as the reply. By the time the client learns the width, height and stride, it has already had to take in nearly all the bytes. The opposite order, a reply followed by pixels, is not exercised at all, although the comment above the class promises a KWin "that is slow to fill the pipe".

That order matters because the client has two separate limits: CALL_TIMEOUT_MS for the answer and READ_TIMEOUT_MS for finishing the pixels afterwards, both 5000 ms. A successful capture that really depends on the second phase needs a stand-in that replies first. Without one, a client that stopped reading as soon as the reply came in could still look healthy for small images.

The second gap is the stride. The metadata always says width * 4, so stride and width carry the same information. A decoder that ignored the stride would pass. Rows with padding at the end are what the stride field exists for, so the stand-in should be able to send some.

The third gap is the asynchronous path. KWinScreenShotGrabber::grab() asks for one CaptureScreen per output from a worker thread and ends in grabbed() or failed(). The stand-in answers CaptureArea only, so such a call would find no method to run. Supporting it takes a second slot that takes an output name in place of a rectangle.

I don't want to copy the capture body into that second slot. The body moves into a private function, answer, which takes the width, height, options and pipe, and both slots call it. The mode therefore means the same for an area and for an output. The object is registered with ExportAllSlots, so a plain private function is not offered on the bus, and CaptureArea keeps its signature. CaptureScreen answers with a fixed 320 by 200 image, whichever output is named, because the stand-in has no need to know the real screens.

For the late reply I use what QDBusContext already offers. The refusal already uses its error reply. Here setDelayedReply(true) stops Qt from sending the return value, and the stand-in sends message().createReply with the metadata itself. Qt probably passes that message to its own D-Bus thread, so blocking in the slot afterwards should not hold it back. The 100 ms pause before the first bytes also gives the reply time to get out ahead of them.

The pixels then go out in four equal parts with a pause before each. The buffer's size is a multiple of four bytes, because every pixel takes four, so dividing by four loses nothing. The write loop is now needed in two places, so it becomes writeAll, with the same handling of partial writes and the same exit on an error.

Take a 2000 by 1000 capture. The buffer holds 8,000,000 bytes. Under the present lines they are all written before the metadata is returned. In the late mode the metadata goes first, and then 2,000,000 bytes, which is 250 rows, follow each pause. The four pauses add up to 400 ms, far below the 5000 ms read limit, so a slow machine has plenty of room. The test checks the last column at rows 0, 250, 500, 750 and 999, which touches each part and the very end.

For padding, take 100 by 50. At present the stride is 400 and the buffer is 20,000 bytes. In the padded mode the stride is 464 and the buffer is 23,200 bytes, with 16 zero words after each row. A decoder that assumed 400 would read the first pixel of row 1 from word 100, which is padding and therefore black. Checking the first and last pixel of every row catches that shear wherever it begins. The fill loop has to go row by row for this, stepping by stride / 4 words; without padding it writes the same words as today.

The closed pipe is a relative of the existing short mode, which sends half the pixels and keeps the descriptor in held_. The new mode sends the same half but does not hold the descriptor, so the stand-in's end closes once the call is over. The client then has too few bytes for the promised image. I assert only a null image and a non-empty error. The wording may differ from the deadline's message, and whether the client notices the end of the pipe at once is something I would still have to check before pinning a time.

For the grab itself, both tests need to connect the two signals, start the grab and wait. A small helper, grabOnce, does this and returns what arrived. I prefer lambdas to QSignalSpy because a spy would need the QVector<OutputImage> argument registered as a metatype in some Qt versions. The result object is declared before the grabber, so it outlives anything the grabber might still emit while it is being destroyed.

The successful grab should produce as many images as QGuiApplication reports screens, and the stand-in should have been asked the same number of times. I compare against the reported count and not against 1, because the platform plugin decides how many screens the test sees. Each image must have the stand-in's size and colour. I leave the geometry alone, since how it is derived from the screen and the scale is a matter for the grabber, and I would only be guessing at it here.

The refused grab uses the existing refusal mode. It must end with no outputs and with a reason. The exact hint about authorisation is already pinned for the blocking capture, so repeating the text here would add little. If neither signal came, the helper's wait would run out and the answered flag would fail the test instead of hanging it.

The comment above the class has to list the new behaviours, and its claim about slow filling becomes true. The stand-in's counter is reset by the main thread before the grab and read after it has ended, which is the same pattern the tests use for mode and lastOptions_. The only new include is QGuiApplication, for the screen count. The existing modes keep their behaviour, so the existing cases should see what they see today.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -13,8 +14,9 @@
 #include "platform/kde/kwinscreenshotgrabber.h"
 
 // The screenshot client against a stand-in for KWin on a private bus: one
-// that answers well, one that is slow to fill the pipe, one that stops
-// writing, one that never replies and one that refuses.
+// that writes before it replies, one that replies first and is slow to fill
+// the pipe, one that pads its rows, one that stops writing, one that closes
+// the pipe too early, one that never replies and one that refuses.
 namespace {
 
 class FakeKWin : public QObject, protected QDBusContext
@@ -24,13 +26,30 @@
 public:
     QString mode;
     QColor colour = QColor(0x33, 0x66, 0x99);
+    // what CaptureScreen answers with, whichever output it is asked for
+    QSize screenSize = QSize(320, 200);
 
 public slots:
     QVariantMap CaptureArea(int, int, uint width, uint height, const QVariantMap& options,
                             const QDBusUnixFileDescriptor& pipe)
     {
+        return answer(width, height, options, pipe);
+    }
+
+    QVariantMap CaptureScreen(const QString&, const QVariantMap& options,
+                              const QDBusUnixFileDescriptor& pipe)
+    {
+        ++screensAsked_;
+        return answer(uint(screenSize.width()), uint(screenSize.height()), options, pipe);
+    }
+
+private:
+    QVariantMap answer(uint width, uint height, const QVariantMap& options,
+                       const QDBusUnixFileDescriptor& pipe)
+    {
         lastOptions_ = options;
-        const QVariantMap meta = {{"type", "raw"}, {"width", width}, {"height", height}, {"stride", width * 4},
+        const uint stride = width * 4 + (mode == "padded" ? 64 : 0);
+        const QVariantMap meta = {{"type", "raw"}, {"width", width}, {"height", height}, {"stride", stride},
                                   {"format", uint(QImage::Format_ARGB32_Premultiplied)}, {"scale", 1.0}};
         if (mode == "refuse") {
             sendErrorReply("org.kde.KWin.ScreenShot2.Error.NoAuthorized",
@@ -43,19 +62,43 @@
             held_ = pipe;
             return {};
         }
-        QByteArray pixels(int(width * height * 4), 0);
+        // any padding after a row stays zero, which is not the colour
+        QByteArray pixels(int(stride * height), 0);
         auto* words = reinterpret_cast<quint32*>(pixels.data());
-        for (uint i = 0; i < width * height; ++i)
-            words[i] = colour.rgba();
+        for (uint y = 0; y < height; ++y) {
+            for (uint x = 0; x < width; ++x)
+                words[y * (stride / 4) + x] = colour.rgba();
+        }
         if (mode == "short") {
             // half the pixels, and the pipe kept open
             pixels.truncate(pixels.size() / 2);
             held_ = pipe;
         }
+        if (mode == "cut") {
+            // half the pixels, and the pipe closed when the call is over
+            pixels.truncate(pixels.size() / 2);
+        }
+        if (mode == "late") {
+            // the reply first, then the pixels a quarter at a time
+            setDelayedReply(true);
+            connection().send(message().createReply(QVariant(meta)));
+            const int quarter = int(pixels.size() / 4);
+            for (int i = 0; i < 4; ++i) {
+                QThread::msleep(100);
+                writeAll(pipe, pixels.mid(i * quarter, quarter));
+            }
+            return {};
+        }
         // written before the reply, as KWin may: more than a pipe holds, so
         // this finishes only while the client reads
-        const char* at = pixels.constData();
-        qint64 left = pixels.size();
+        writeAll(pipe, pixels);
+        return meta;
+    }
+
+    static void writeAll(const QDBusUnixFileDescriptor& pipe, const QByteArray& bytes)
+    {
+        const char* at = bytes.constData();
+        qint64 left = bytes.size();
         while (left > 0) {
             const ssize_t n = ::write(pipe.fileDescriptor(), at, size_t(left));
             if (n <= 0)
@@ -63,11 +106,12 @@
             at += n;
             left -= n;
         }
-        return meta;
     }
 
 public:
     QVariantMap lastOptions_;
+    // how often CaptureScreen was called
+    int screensAsked_ = 0;
 
 private:
     QDBusUnixFileDescriptor held_;
@@ -135,6 +179,63 @@
         QCOMPARE(part.pixel(63, 47), fake_->colour.rgb());
     }
 
+    void pixelsAfterTheReplyArriveWhole()
+    {
+        fake_->mode = "late";
+        const kwinshot::Capture shot =
+            kwinshot::capture("CaptureArea", {0, 0, uint(2000), uint(1000)});
+        QVERIFY2(shot.error.isEmpty(), qPrintable(shot.error));
+        QCOMPARE(shot.image.size(), QSize(2000, 1000));
+        // each quarter's first row, and the very last
+        for (int y : {0, 250, 500, 750, 999})
+            QCOMPARE(shot.image.pixel(1999, y), fake_->colour.rgb());
+    }
+
+    void paddedRowsComeOutStraight()
+    {
+        fake_->mode = "padded";
+        const kwinshot::Capture shot = kwinshot::capture("CaptureArea", {0, 0, uint(100), uint(50)});
+        QVERIFY2(shot.error.isEmpty(), qPrintable(shot.error));
+        QCOMPARE(shot.image.size(), QSize(100, 50));
+        for (int y = 0; y < 50; ++y) {
+            QCOMPARE(shot.image.pixel(0, y), fake_->colour.rgb());
+            QCOMPARE(shot.image.pixel(99, y), fake_->colour.rgb());
+        }
+    }
+
+    void aPipeClosedHalfwayGivesNoImage()
+    {
+        fake_->mode = "cut";
+        const kwinshot::Capture shot = kwinshot::capture("CaptureArea", {0, 0, uint(100), uint(100)});
+        QVERIFY(shot.image.isNull());
+        QVERIFY(!shot.error.isEmpty());
+    }
+
+    void theGrabBringsOneImagePerOutput()
+    {
+        fake_->mode = "ok";
+        fake_->screensAsked_ = 0;
+        const Ending end = grabOnce();
+        QVERIFY(end.answered);
+        QVERIFY2(end.reason.isEmpty(), qPrintable(end.reason));
+        const int screens = int(QGuiApplication::screens().size());
+        QCOMPARE(int(end.outputs.size()), screens);
+        QCOMPARE(fake_->screensAsked_, screens);
+        for (const OutputImage& output : end.outputs) {
+            QCOMPARE(output.image.size(), fake_->screenSize);
+            QCOMPARE(output.image.pixel(319, 199), fake_->colour.rgb());
+        }
+    }
+
+    void aRefusedGrabFailsWithAReason()
+    {
+        fake_->mode = "refuse";
+        const Ending end = grabOnce();
+        QVERIFY(end.answered);
+        QVERIFY(end.outputs.isEmpty());
+        QVERIFY(!end.reason.isEmpty());
+    }
+
     void aRefusalSaysHowToAuthorise()
     {
         fake_->mode = "refuse";
@@ -170,6 +271,28 @@
     }
 
 private:
+    // What one asynchronous grab came to.
+    struct Ending
+    {
+        bool answered = false;
+        QVector<OutputImage> outputs;
+        QString reason;
+    };
+
+    static Ending grabOnce()
+    {
+        Ending end;
+        KWinScreenShotGrabber grabber;
+        connect(&grabber, &DesktopGrabber::grabbed, &grabber,
+                [&end](const QVector<OutputImage>& outputs) { end.outputs = outputs; });
+        connect(&grabber, &DesktopGrabber::failed, &grabber,
+                [&end](const QString& reason) { end.reason = reason; });
+        grabber.grab();
+        end.answered = QTest::qWaitFor([&end] { return !end.outputs.isEmpty() || !end.reason.isEmpty(); },
+                                       kwinshot::CALL_TIMEOUT_MS + kwinshot::READ_TIMEOUT_MS);
+        return end;
+    }
+
     QProcess bus_;
     QThread thread_;
     FakeKWin* fake_ = nullptr;
